The tests pin the scrambled storage form only loosely. Nothing compares the output of ScrambleBytes with the exact expected bytes, so ScrambleBytes and RestoreBytes could agree on the same wrong pairs at sizes outside the restore table. The tests should state the exact stored bytes at small sizes, around 4000 bytes and at 10000 bytes. They should also cover data that contains or resembles the trailer, files holding data stored by ScrambleBytes, including empty data, and a restore that succeeds after the folder first refused it. Shipped data files depend on this form staying fixed.

The table in SwapsTheListedPairsAfterCuttingTheTrailer is the firmest statement of the format in these tests. For each size it lists the pairs, by hand except at 10000, where a loop builds the list, appends "ZOLT" to the plain bytes, calls RestoreBytes and compares the result with Swapped. That pins the restore direction well, but only at the sizes in the table: 0, 1, 2, 3, 6, 7, 8, 9 and 10000.

The scramble direction has weaker cover. RoundTripsRandomDataOfAssortedSizes runs over sizes such as 100 and 3999 to 4002, which the table lacks. A round trip proves that the two functions undo each other, not that either one swaps the right pairs. If both skipped the pair (49, 51) at size 100, the data would still come back intact.

This matters because the form is a storage format. Some data files ship scrambled and the program restores them in place the first time it starts. If both functions drifted together, the round trip would still pass, while files that already exist would be restored to wrong bytes.

To state the stored bytes at more sizes, I need the pair list for a given size. Writing it out is fine at size 9 but hopeless at 4000, where there are 667 pairs. So I add a small helper, SwapPairs, that follows the rule the table already expresses: i runs 1, 4, 7 and so on, pairs with size − i while i is the smaller of the two, and goes no further than 1999.

A computed expectation can itself be wrong, so I don't let it replace the handwritten lists. The table stays, and its loop also checks that SwapPairs returns exactly the listed pairs for each case. The helper is then anchored to literal values before any other test relies on it. I considered using the helper to fill the table, but then a mistake in the rule would have nothing independent to contradict it.

The condition 2 * i < size avoids an unsigned subtraction that would wrap at size 0. At size 8 it admits i = 1 and rejects i = 4, because 8 is not less than 8, which matches the table's single pair (1, 7). At size 9 it admits i = 4 as well and gives (4, 5). I also add sizes 4, 5 and 15 to the table. Size 15 yields (1, 14), (4, 11) and (7, 8), so a short list with three pairs is written out by hand too.

With that in place, a new test builds the stored form independently as Swapped(plain, SwapPairs(size)) plus "ZOLT". It requires ScrambleBytes to produce exactly those bytes, and then requires RestoreBytes to turn the same independently built bytes back into the plain data. I use the sizes 0 to 9, 100, 3999 to 4003 and 10000. Up to 4003 the rule that i is the smaller index settles the list by itself, and the table fixes the list at 10000. I don't assert exact bytes at other large sizes, because the limit there is an inference I would rather not build into a check.

Literal examples are easier to read than a computed comparison, so a second new test lists some. For the plain bytes "abcdef", the pair (1, 5) exchanges 'b' and 'f', and the stored form must be "afcdebZOLT". The new test compares the whole result with that literal, so a wrong pair shows up immediately instead of being undone by the restore.

The refusal test currently tries one input, "dataZOLT". The bare trailer "ZOLT" is the shortest data that ends in the trailer, and an off-by-one in a length comparison would miss exactly that input. I turn the test into a loop over both strings and keep the check that the throw leaves the bytes as they were.

The opposite mistake, refusing too much, needs cover too. The refusal concerns the plain bytes, not their swapped form. "ZTLO" is the telling example: the pair (1, 3) turns it into "ZOLT", so its stored form is "ZOLTZOLT". ScrambleBytes must accept it, because the plain bytes do not end in the trailer. The same list holds near misses such as "dataZOLt" and "ZOLTx", whose stored forms are "dttaZOLaZOLT" and "ZxLTOZOLT".

That example leads to a matching rule for RestoreBytes: one call must cut one trailer only. "ZOLTZOLT" has to become "ZTLO". An implementation that kept cutting while it found "ZOLT" would return an empty string and lose the data. For "abcdefZOLTZOLT", ten bytes remain after the cut, the pairs (1, 9) and (4, 6) apply, and the result is "aTcdZfeOLb". Neither result ends in the trailer, so a second call must return false.

On the file side, I want a test that stores data with ScrambleBytes, writes it to disk and lets RestoreScrambledFile bring it back. Pattern takes every value from 0 to 250 within its first 251 bytes, so the larger files contain NUL bytes and line ends, which text handling would damage. Size 0 gives a file that holds only the trailer and must become an empty file. After each restore, a second call must return false and keep the inode, which shows that the file was not rewritten, not merely that its content is equal. The untouched-file test also gains "plain dataZOLt" and "ZOLTx", since its present inputs contain nothing that nearly matches a full trailer.

The read-only folder test stops once it has seen that the stored bytes are intact. The stored form is worth keeping because a later start can still restore it. So I extend the test after write rights return: the folder must hold one entry, which shows that the failed attempt left no temporary file, and another call must return true and give "afcdeb". The skip for root stays as it is.

All these expectations follow from the existing table and from what the functions promise: RestoreBytes returns false without the trailer, ScrambleBytes throws only for data ending in it, and a failed replacement leaves the stored form. No program code has to change, and no new include is needed, because the vector, pair and string types are already in use. The existing checks all remain, with "dataZOLT" now one of the two refused strings.

@@ -42,6 +42,16 @@
   return s;
 }
 
+// The pairs that the stored form swaps in data of the given size: i = 1, 4, 7, … with size − i,
+// while i is the smaller of the two and at most 1999. The first test below holds this rule against
+// pairs written out by hand.
+std::vector<std::pair<std::size_t, std::size_t>> SwapPairs(std::size_t size) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  // 2 * i < size says i < size − i without a subtraction that could wrap.
+  for (std::size_t i = 1; i <= 1999 && 2 * i < size; i += 3) pairs.emplace_back(i, size - i);
+  return pairs;
+}
+
 TEST(RestoreBytes, SwapsTheListedPairsAfterCuttingTheTrailer) {
   std::vector<std::pair<std::size_t, std::size_t>> upTo1999;
   // Index i = 1, 4, 7, … pairs with size − i while i is the smaller of the two: size 9 gives (1,
@@ -57,10 +67,13 @@
       {1, {}},
       {2, {}},
       {3, {{1, 2}}},
+      {4, {{1, 3}}},
+      {5, {{1, 4}}},
       {6, {{1, 5}}},  // a 10-byte file
       {7, {{1, 6}}},
       {8, {{1, 7}}},
       {9, {{1, 8}, {4, 5}}},
+      {15, {{1, 14}, {4, 11}, {7, 8}}},
       {10000, upTo1999},
   };
   for (const Case& c : cases) {
@@ -69,6 +82,8 @@
     std::string bytes = plain + "ZOLT";
     EXPECT_TRUE(RestoreBytes(bytes)) << c.sizeAfterCut;
     EXPECT_EQ(bytes, Swapped(plain, c.swaps)) << c.sizeAfterCut;
+    // Other tests take their pairs from SwapPairs, so it has to agree with the lists above.
+    EXPECT_EQ(SwapPairs(c.sizeAfterCut), c.swaps) << c.sizeAfterCut;
   }
 }
 
@@ -81,6 +96,26 @@
     std::string bytes = s;
     EXPECT_FALSE(RestoreBytes(bytes)) << s;
     EXPECT_EQ(bytes, s);
+  }
+}
+
+// The bytes in front of the trailer are data, even where they look like another trailer.
+TEST(RestoreBytes, CutsOnlyOneTrailer) {
+  struct Case {
+    std::string stored;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"ZOLTZOLT", "ZTLO"},              // swaps (1, 3)
+      {"abcdefZOLTZOLT", "aTcdZfeOLb"},  // swaps (1, 9) and (4, 6)
+  };
+  for (const Case& c : cases) {
+    std::string bytes = c.stored;
+    EXPECT_TRUE(RestoreBytes(bytes)) << c.stored;
+    EXPECT_EQ(bytes, c.plain);
+    // The swaps have broken up the inner "ZOLT", so nothing is left to cut.
+    EXPECT_FALSE(RestoreBytes(bytes)) << c.stored;
+    EXPECT_EQ(bytes, c.plain);
   }
 }
 
@@ -102,12 +137,51 @@
   }
 }
 
+// A round trip alone would also pass if both directions swapped the same wrong pairs.
+TEST(ScrambleBytes, ProducesTheSwappedPairsAndThenTheTrailer) {
+  for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 100u, 3999u, 4000u, 4001u,
+                           4002u, 4003u, 10000u}) {
+    const std::string plain = Pattern(size);
+    // Built without ScrambleBytes, so each direction is checked on its own.
+    const std::string stored = Swapped(plain, SwapPairs(size)) + "ZOLT";
+    std::string bytes = plain;
+    ScrambleBytes(bytes);
+    EXPECT_EQ(bytes, stored) << size;
+    bytes = stored;
+    EXPECT_TRUE(RestoreBytes(bytes)) << size;
+    EXPECT_EQ(bytes, plain) << size;
+  }
+}
+
+TEST(ScrambleBytes, AcceptsDataThatDoesNotEndInTheTrailer) {
+  struct Case {
+    std::string plain;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"abcdef", "afcdebZOLT"},
+      {"ZOL", "ZLOZOLT"},
+      {"dataZOLt", "dttaZOLaZOLT"},
+      {"ZOLTx", "ZxLTOZOLT"},
+      {"ZTLO", "ZOLTZOLT"},  // only the swapped form ends in the trailer
+  };
+  for (const Case& c : cases) {
+    std::string bytes = c.plain;
+    EXPECT_NO_THROW(ScrambleBytes(bytes)) << c.plain;
+    EXPECT_EQ(bytes, c.stored);
+    EXPECT_TRUE(RestoreBytes(bytes)) << c.plain;
+    EXPECT_EQ(bytes, c.plain);
+  }
+}
+
 // Such data would lose its last bytes' order again at every later start.
 TEST(ScrambleBytes, RefusesDataThatEndsInTheTrailer) {
-  std::string bytes = "dataZOLT";
-  EXPECT_THROW(ScrambleBytes(bytes), Error);
-  // The throw leaves the input as it was.
-  EXPECT_EQ(bytes, "dataZOLT");
+  for (const std::string& s : {std::string("dataZOLT"), std::string("ZOLT")}) {
+    std::string bytes = s;
+    EXPECT_THROW(ScrambleBytes(bytes), Error) << s;
+    // The throw leaves the input as it was.
+    EXPECT_EQ(bytes, s);
+  }
 }
 
 class RestoreScrambledFileTest : public testing::Test {
@@ -153,8 +227,28 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// From 251 bytes on, Pattern holds every value from 0 to 250, NUL bytes and line ends among them.
+TEST_F(RestoreScrambledFileTest, RestoresTheDataThatScrambleBytesStored) {
+  // Size 0 is a file that holds the trailer alone and becomes an empty file.
+  for (std::size_t size : {0u, 1u, 3u, 100u, 3999u, 4003u, 10000u, 65536u}) {
+    const std::string plain = Pattern(size);
+    std::string stored = plain;
+    ScrambleBytes(stored);
+    const fs::path p = Write(stored);
+    EXPECT_TRUE(RestoreScrambledFile(p)) << size;
+    EXPECT_EQ(ReadWholeFile(p), plain) << size;
+    // The second call must not even rewrite the file with the same bytes.
+    const ino_t restored = Inode(p);
+    EXPECT_FALSE(RestoreScrambledFile(p)) << size;
+    EXPECT_EQ(ReadWholeFile(p), plain) << size;
+    EXPECT_EQ(Inode(p), restored) << size;
+    EXPECT_EQ(FilesInFolder(), 1u) << size;
+  }
+}
+
 TEST_F(RestoreScrambledFileTest, LeavesFilesWithoutTheTrailerUntouched) {
-  for (const std::string& s : {std::string(), std::string("ZOL"), std::string("plain data")}) {
+  for (const std::string& s : {std::string(), std::string("ZOL"), std::string("plain data"),
+                               std::string("plain dataZOLt"), std::string("ZOLTx")}) {
     const fs::path p = Write(s);
     // A rewrite, atomic or not, would show as a new file.
     const ino_t before = Inode(p);
@@ -187,6 +281,11 @@
   // folder.
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(ReadWholeFile(p), "abcdefZOLT");
+  EXPECT_EQ(FilesInFolder(), 1u);
+  // The stored form is still complete, so a later start can restore it.
+  EXPECT_TRUE(RestoreScrambledFile(p));
+  EXPECT_EQ(ReadWholeFile(p), "afcdeb");
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 }  // namespace
